The tests for list edits leave parts of the promised behaviour unchecked. Array edits are only tried without a prefix, so nothing shows that "sudo " reaches their writing commands and stays out of the read. No case has an item that merely starts with the entry, an entry held twice, or an edit applied to an empty list. The dictionary removal lacks the matching cases: a longer variable name, the name appearing as a value, and an empty dictionary. Please cover these, since a mistake there would damage a user's other preferences or fail for lack of rights.

The helper `eject` builds a `ListEdit` for the menu extras array and takes only the operation. Its prefix is fixed to an empty string, so a test that goes through `eject` checks a command that starts with plain `defaults`. The neighbouring `menuBarImage` does carry "sudo ", but it describes a `RemoveEntry` edit on a dictionary. An array edit that needs rights therefore cannot be expressed with `eject` as it stands.

That matters because `ListEdit` treats the prefix as a property of any edit, put before the writing commands, while reading needs no rights. Adding an item, rewriting an array and rewriting a dictionary produce different commands, so the code in `followUp` probably assembles them in separate branches. One branch could forget the prefix while the dictionary cases still pass. I want both array operations checked with "sudo ", together with their read command, which must stay bare.

The second need concerns matching. `RemoveItem` is meant to take every copy of the entry out of the array, and `AddItem` is meant to append unless the array already holds the entry. Both depend on comparing whole items. A search for the path in the printed text, or a comparison by prefix, would be an easy mistake to introduce later, and telling it apart from a correct comparison takes a list with a near match in it.

I let `eject` accept an optional prefix that defaults to an empty `QString`. Existing calls such as `eject(ListEdit::Op(op))` then build the same edit as before. The alternative is a prefix column in the data-driven array test, but then every row would have to state a value that matters in only two situations. A separate slot, `rightsAreAskedOnlyForTheArrayWrites`, keeps the table readable and gives a failure a name that says what broke.

For the near match I use `kEjectOld`, which is `kEject` with ".old" appended. It begins with the entry and contains it completely, so it catches both a substring test and a starts-with test. If only `kEjectOld` is in the list, an add must still issue its `-array-add` command. If the list holds `kEjectOld` and then `kEject`, a removal must write back an array with just `kEjectOld`. A substring match would instead skip the add in the first case, and in the second it would write `'()'`, losing an item that the user never asked to remove.

The duplicate case puts `kEject` on both sides of `Clock.menu`. The expected command writes an array containing `Clock.menu` alone. Separating the two copies is deliberate: an implementation that removes only the first occurrence would leave the last one behind, and the expected string would not match. These lists are short and artificial, so I build them with a small helper, `printed`, that gives the multi-line form with one quoted item on each line. Recording a data file for each of them would hide the one detail that every case is about.

The prefix shows most clearly with concrete values. At present `eject(ListEdit::Op::RemoveItem)` has prefix "", so a removal that leaves `Clock.menu` is expected to start with `defaults write com.apple.systemuiserver menuExtras`. With "sudo " passed in, the same edit must give a command that starts with `sudo defaults write com.apple.systemuiserver menuExtras`. For both prefixes `readLine` must return `defaults read com.apple.systemuiserver menuExtras`, because asking for a password merely to look at the list would be wrong.

An empty list differs from a missing one, since the read succeeds with exit code 0 and prints an array with nothing in it. Adding must then issue the usual add command, whereas removing must issue none. If removal produced `'()'` here, the resulting value would be the same, but the code would be writing where nothing needs to change. The recorded `empty-array.txt` already supplies this output, so both rows can use it.

The dictionary removal deserves the same treatment, with the distinction between key and value added. `OTHER = "CI_NO_BACKGROUND_IMAGE"` holds the name only as a value, so no command may follow. `CI_NO_BACKGROUND_IMAGE_2` on its own is a different variable and must be left alone. When both names are keys, the expected command writes back `"CI_NO_BACKGROUND_IMAGE_2" = "1"`; the bare 1 from the read becomes a quoted string because the dictionary text puts every string between double quotes. An empty dictionary gives no command either, since there is nothing to take out.

I keep every expectation to behaviour that `ListEdit` and `followUp` promise, and to command forms that have a settled shape. An apostrophe inside a remaining item would be interesting, but its exact shell quoting still has to be checked before a test fixes it, so the new data contains none. The existing rows and their checks stay as they are. The only comment that becomes false is the one saying that `eject` has an empty prefix, and I reword it along with the helper.

@@ -18,12 +18,23 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// An array as `defaults read` prints it when every item needs quotes, one item on each line; for
+// short lists that differ from the recorded ones in a single detail.
+QString printed(const QStringList& items) {
+  return "(\n    \"" + items.join("\",\n    \"") + "\"\n)\n";
+}
+
 // The path holds a space, so it must come through quoted in arrays and commands.
 const QString kEject = QStringLiteral("/System/Library/CoreServices/Menu Extras/Eject.menu");
 const QString kMenus = QStringLiteral("/System/Library/CoreServices/Menu Extras/");
 
-// Fields in declaration order: op, empty prefix, domain, key, entry.
-ListEdit eject(ListEdit::Op op) { return {op, "", "com.apple.systemuiserver", "menuExtras", kEject}; }
+// Another item, although its path starts with the whole of kEject.
+const QString kEjectOld = kEject + ".old";
+
+// Fields in declaration order: op, prefix (empty unless a test gives one), domain, key, entry.
+ListEdit eject(ListEdit::Op op, const QString& prefix = QString()) {
+  return {op, prefix, "com.apple.systemuiserver", "menuExtras", kEject};
+}
 ListEdit menuBarImage() {
   // Needs rights, hence the "sudo " prefix; the key keeps its single quotes, as the command line
   // names it.
@@ -110,6 +121,18 @@
     QTest::newRow("remove without a list") << removeOp << 1 << recorded("missing-menuextras.txt") << QStringList{};
     // A read that printed a number gives nothing to rewrite.
     QTest::newRow("remove from what is no list") << removeOp << 0 << "1\n" << QStringList{};
+    // An empty list can be added to, and holds nothing to remove.
+    QTest::newRow("add to an empty list") << addOp << 0 << recorded("empty-array.txt") << QStringList{add};
+    QTest::newRow("remove from an empty list") << removeOp << 0 << recorded("empty-array.txt") << QStringList{};
+    // Items are compared whole, so a longer path neither stops the add nor goes with the entry.
+    QTest::newRow("add beside a longer path") << addOp << 0 << printed({kEjectOld}) << QStringList{add};
+    QTest::newRow("remove beside a longer path")
+        << removeOp << 0 << printed({kEjectOld, kEject})
+        << QStringList{"defaults write com.apple.systemuiserver menuExtras '(\"" + kEjectOld + "\")'"};
+    // Every copy of the entry goes, not just the first.
+    QTest::newRow("remove an item held twice")
+        << removeOp << 0 << printed({kEject, kMenus + "Clock.menu", kEject})
+        << QStringList{"defaults write com.apple.systemuiserver menuExtras '(\"" + kMenus + "Clock.menu\")'"};
   }
   void ejectIsAddedOnceAndRemovedAlone() {
     QFETCH(int, op);
@@ -120,6 +143,21 @@
     // The read has no prefix and names the key as given.
     QCOMPARE(readLine(edit), QStringLiteral("defaults read com.apple.systemuiserver menuExtras"));
     QCOMPARE(followUp(edit, exitCode, output), commands);
+  }
+
+  void rightsAreAskedOnlyForTheArrayWrites() {
+    // The prefix goes before the add and the rewrite alike, and never before the read.
+    const QString readCommand = QStringLiteral("defaults read com.apple.systemuiserver menuExtras");
+    const QString writeStart = QStringLiteral("sudo defaults write com.apple.systemuiserver menuExtras ");
+    const QString clock = kMenus + "Clock.menu";
+
+    const ListEdit adding = eject(ListEdit::Op::AddItem, "sudo ");
+    QCOMPARE(readLine(adding), readCommand);
+    QCOMPARE(followUp(adding, 0, printed({clock})), QStringList{writeStart + "-array-add \"" + kEject + "\""});
+
+    const ListEdit removing = eject(ListEdit::Op::RemoveItem, "sudo ");
+    QCOMPARE(readLine(removing), readCommand);
+    QCOMPARE(followUp(removing, 0, printed({clock, kEject})), QStringList{writeStart + "'(\"" + clock + "\")'"});
   }
 
   void theMenuBarVariableIsRemovedAlone_data() {
@@ -142,6 +180,13 @@
     QTest::newRow("not set") << 0 << "{\n    OTHER = 1;\n}\n" << QStringList{};
     QTest::newRow("no environment") << 1 << recorded("missing-environment.txt") << QStringList{};
     QTest::newRow("unreadable") << 0 << "{ broken" << QStringList{};
+    QTest::newRow("an empty environment") << 0 << "{\n}\n" << QStringList{};
+    // The name is looked for among the keys, and compared whole.
+    QTest::newRow("the name as a value") << 0 << "{\n    OTHER = \"CI_NO_BACKGROUND_IMAGE\";\n}\n" << QStringList{};
+    QTest::newRow("a longer name") << 0 << "{\n    \"CI_NO_BACKGROUND_IMAGE_2\" = 1;\n}\n" << QStringList{};
+    QTest::newRow("beside a longer name")
+        << 0 << "{\n    \"CI_NO_BACKGROUND_IMAGE\" = 1;\n    \"CI_NO_BACKGROUND_IMAGE_2\" = 1;\n}\n"
+        << QStringList{"sudo defaults write " + domain + " '{ \"CI_NO_BACKGROUND_IMAGE_2\" = \"1\"; }'"};
   }
   void theMenuBarVariableIsRemovedAlone() {
     QFETCH(int, exitCode);
